Closing the main window while it is maximised or full screen stores the rectangle it fills at that moment, so the next start opens an ordinary window of that size, or the default one, and the user's own size and position are lost. A window first shown maximised also uses up its single size correction there, so it comes back too large by its frame once restored.

Please make such a close store the placement the window has in its normal state, frame included, and make the correction wait for that state. The setting keys must stay as they are.

The placement goes through two methods. `applyOuterSize` turns the outer size held in `mOuterSize` into a client size by subtracting the window manager's frame, and it does so once. `writePlacement` stores the outer rectangle for the next start. Both take the window's geometry as they find it, and neither asks whether the window is in its normal state. Everything wrong here follows from that.

In `writePlacement` the rectangle is `frameGeometry()`, and the only state passed along is `isMinimized()`. For a maximised window `frameGeometry()` is the area the window manager gave it, not the rectangle it returns to when restored. Those four numbers have no room for the fact that the window was maximised, so the next start cannot tell them from a size the user chose.

Take a window whose outer rectangle is 600×500 at (100, 80), with a frame that adds 10 pixels of width and 40 of height. The user maximises it on a screen with 1920×1040 pixels available and closes it. The present lines store (0, 0) and 1920×1040. `savedWindowPlacement` accepts a size up to that of the screen, so the next start probably opens an ordinary window covering everything. If the platform reports a maximised frame slightly larger than the screen, the placement is refused and the default size is used. The 600×500 is gone in both cases.

`applyOuterSize` has the matching fault at the other end. It returns early only when `mSized` is set, when the window is hidden or when the frame is zero. If the first show is maximised and the title bar makes the frame 0×30, it sets `mSized` and calls `resize` with 600×470 on a window whose size the window manager is controlling. When the user later restores the window and it gets its 10×40 frame, nothing subtracts that frame any more, because the one chance has been spent.

For the close, Qt already offers `normalGeometry()`, which is the rectangle the window has when it is neither maximised nor full screen. It leaves out the frame, though, while the settings hold an outer rectangle. Storing it directly would make the window shrink by its frame after every maximised close, since `applyOuterSize` subtracts the frame again at the next start. So the frame has to be added back.

I cannot use the frame measured at the moment of closing. A full-screen window normally has none, and a maximised one often loses its side borders, so the frame has to be the one last seen in the normal state. `applyOuterSize` is the natural place to take it, because it already measures the frame and is called on every show and move. I keep it as a `QRect`: the top-left is the offset from the client area's corner to the outer corner, and the size is what the frame adds in width and height.

That value needs somewhere to live for the life of the window. A data member would be the usual choice, but it would change the class declaration for something only these few functions use. A dynamic property on the window does the job: it belongs to this one window, it disappears with it, and `QVariant` holds a `QRect` directly. When nothing has been recorded, `toRect()` gives a null rectangle with zero offset and zero size, which is exactly the neutral value I need.

I could also store a maximised flag and reopen the window maximised. That needs another key in the settings, and the stored set is to stay as it is. Writing nothing at all on a maximised close would be simpler, but it would drop a move or resize made earlier in the same run. Storing the normal rectangle keeps that work and needs nothing new on the reading side.

With the new lines, the first example has a client area of 590×460. If the frame is 5 pixels on the left and 35 on top, the client corner is at (105, 115) and the recorded frame is (-5, -35) with size 10×40. At the maximised close, `normalOuterGeometry` adds the two and gives (100, 80) and 600×500, which is what the user had. A window closed in its normal state still stores `frameGeometry()`, so ordinary closes write the same numbers as today.

The window that is first shown maximised now returns from `applyOuterSize` before `mSized` is touched. Once it is restored with its 600×500 client area and a 10×40 frame, it is resized to 590×460, and its outer size is 600×500 as intended. If it is closed while still maximised, no frame has been recorded, so 600×500 is stored unchanged. That is also right, because until the correction the client size stands for the outer size.

Waiting raises the question of what ends the wait. A move event is not enough: a restored window may keep its corner, and the move may arrive while the widget still counts as maximised. I therefore connect `QWindow::windowStateChanged` to `applyOuterSize` in `showEvent`. The connection is queued because the signal can come before the widget has updated its own state, and unique because `showEvent` runs on every show.

The minimised state counts as not normal too. A window that starts minimised should not spend its correction in that state, and its frame is not one to remember. A close while minimised still passes `isMinimized()` to `windowPlacementSettings`, which gives no settings for it, so nothing is written, as today. If Qt has no valid normal rectangle, `writePlacement` returns without writing, and the previous placement stays in the settings, which is better than storing an empty one.

The zero-frame check keeps its meaning: a window without a frame is treated as not framed yet, so it is neither resized nor recorded. Recording has to come before the `mSized` check, though, since the frame may change after the correction and a later maximised close should use the latest one. Repeating it on every move costs next to nothing.

Tests should show a window, give it a known size, maximise it, close it and expect the stored values to match the outer rectangle from before. The same case with full screen matters most, because there the current frame is likely to be zero and a version that measures it at close would come out too small. A third test should show the window maximised first, return it to normal, let the event loop run and compare `frameGeometry().size()` with the size that was saved. Closes from the normal and minimised states should be pinned as they behave now. It still has to be checked on a real window manager that frame and state settle before the queued call runs.

@@ -4,8 +4,9 @@
  * the shared document, so the form, the history and the other windows keep using the same mData
  * object. The caption, the edit menu and the recent-file list follow the document through its
  * signals. The window's size is kept as an outer size: the constructor reads the saved placement,
- * the size is corrected once the window manager's frame is known, and the placement is written on
- * an accepted close.
+ * the size is corrected once the window manager's frame is known in the window's normal state, and
+ * the placement is written on an accepted close. What is written is always the placement of the
+ * normal state, also when the window is closed while maximised or full screen.
  */
 #include "app/mainwindow.h"
 
@@ -47,6 +48,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace Orlenda {
 
@@ -55,6 +58,42 @@
 // smallest saved placement accepted.
 constexpr int OuterWidthTwips = 8640;
 constexpr int OuterHeightTwips = 6720;
+
+// The window's dynamic property that keeps the frame last seen in the normal state, as
+// frameAroundClient gives it. A maximised or full-screen window often has a smaller frame or none,
+// so the normal one cannot be measured while the window is in such a state.
+constexpr char NormalFrameProperty[] = "normalFrame";
+
+// Whether the window has the size and place that the user gave it, rather than those of a
+// minimised, maximised or full-screen window.
+bool isInNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The frame relative to the client area: the top left is the offset from the client area's corner
+// to the outer corner, and the size is what the frame adds to the width and the height. For
+// example, a frame of 5 pixels at the left, right and bottom and 35 at the top gives (-5, -35) and
+// 10×40.
+QRect frameAroundClient(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QRect(outer.topLeft() - client.topLeft(), outer.size() - client.size());
+}
+
+// The outer rectangle that the window has, or would return to, in its normal state; an invalid one
+// when Qt knows no normal rectangle.
+QRect normalOuterGeometry(const QWidget& window) {
+    if (isInNormalState(window))
+        return window.frameGeometry();
+    // Qt keeps the normal rectangle without the frame.
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return {};
+    // Without a recorded frame this is a null rectangle, which adds nothing: the client size then
+    // still stands for the outer size, because applyOuterSize has not taken the frame off.
+    const QRect frame = window.property(NormalFrameProperty).toRect();
+    return QRect(client.topLeft() + frame.topLeft(), client.size() + frame.size());
+}
 
 // The platform's own keys; where it has none (the offscreen platform and
 // Windows have none for Save As and Exit), those of the Linux desktops.
@@ -422,6 +461,12 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A window first shown maximised gets its size when it returns to the normal state, which need
+    // not move it. The call is queued because the signal can come before the widget's own state
+    // has changed, and unique because the window can be shown more than once.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::windowStateChanged, this, &MainWindow::applyOuterSize,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // The frame may already be known at show time; if not, the first move after framing applies
     // the size.
     applyOuterSize();
@@ -434,18 +479,25 @@
     applyOuterSize();
 }
 
-// Applies mOuterSize a single time. For example, an outer size of 600×500 with a 10×40 frame gives
-// a client size of 590×460. A zero frame means the window is not framed yet, so the size waits for
-// a later show or move.
+// Records the normal state's frame on every call and applies mOuterSize a single time. For example,
+// an outer size of 600×500 with a 10×40 frame gives a client size of 590×460. A zero frame means
+// the window is not framed yet, so the size waits for a later show, move or change of state.
 void MainWindow::applyOuterSize() {
-    if (mSized || !isVisible())
-        return;
+    // A minimised, maximised or full-screen window has neither the size to correct nor the frame
+    // to remember: both wait until it is back in its normal state.
+    if (!isVisible() || !isInNormalState(*this))
+        return;
+    const QRect frame = frameAroundClient(*this);
+    if (frame.size() == QSize(0, 0))
+        return;
+    // Recorded even when the size was applied before, since the frame may have changed since then;
+    // writePlacement needs the latest one.
+    setProperty(NormalFrameProperty, frame);
+    if (mSized)
+        return;
+    mSized = true;
     // The fixed size is the outer size, frame and title bar included.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame == QSize(0, 0))
-        return;
-    mSized = true;
-    resize(mOuterSize - frame);
+    resize(mOuterSize - frame.size());
 }
 
 void MainWindow::restorePlacement() {
@@ -465,7 +517,7 @@
     if (placement)
         move(placement->topLeft());
     // Until the frame is known, the outer size stands as the client size; applyOuterSize takes the
-    // frame off later.
+    // frame off later, when the window is framed and in its normal state.
     resize(mOuterSize);
 }
 
@@ -479,9 +531,15 @@
 }
 
 void MainWindow::writePlacement() {
-    // frameGeometry is the outer rectangle, which matches the outer size restored at the next
-    // start; nothing is written when the list comes back empty.
-    const auto settings = windowPlacementSettings(frameGeometry(), isMinimized());
+    // The outer rectangle of the normal state matches the outer size restored at the next start. A
+    // maximised or full-screen window fills the screen only for now, and the settings have no place
+    // to say so: its present rectangle would come back as the user's own size.
+    const QRect outer = normalOuterGeometry(*this);
+    // With no normal rectangle to write, the placement saved before stays.
+    if (!outer.isValid())
+        return;
+    // Nothing is written either when the list comes back empty.
+    const auto settings = windowPlacementSettings(outer, isMinimized());
     if (settings.isEmpty())
         return;
     writeSettings(settings);
